The start-up benchmark program times the main window's start-up and the key chooser, but not the key search by fingerprint. That search also works through the program's key files, so a slowdown in it would go unnoticed. Please add timings for the search over the same 1,000 key files the key chooser benchmark uses. One should cover a search that starts with an empty key file list and one a search that finds the list already filled. A search that returns the wrong file should be reported as an error. The existing benchmarks should keep their names and what they time.

The benchmark program covers the start-up to the ready window and the opening of the key chooser over 1,000 key files. The other user of those files is `keys::FindKeyByFingerprint`, which nothing here times. According to its header, it scans the `KEY` folder when the key file list is empty, then runs `CheckKeyFile` over every entry, then looks for the fingerprint from the last entry backwards. That is a lot of file and engine work for one call, so it deserves its own numbers.

Most of what such a benchmark needs already exists, but it sits inside `KeyChooserOpeningOver1000Keys`. The lines before the loop create the engine, call `DllLoad`, and write ten distinct keys under a hundred names each. Copying that block would leave two sets of key files that could drift apart, and then the chooser and search figures would no longer describe the same data. I therefore move the block into two functions, `StartEngine` and `WriteKeyFiles`, and call both from the chooser benchmark. The holder dates, the private key bytes, the password and the file names stay exactly as they are, so the chooser still opens over the same files.

The search needs a fingerprint to look for. `BuildKeyRecord` puts it into the record, and `KeyFileLayout` gives its position as the `KeyFingerprint` field. `WriteKeyFiles` can read it with `keys::FieldOf` while it still has the record in memory, and return it. The alternative is to read one of the written files back in the benchmark, which only adds a step. The chooser benchmark has no use for the value and ignores it.

Which key to search for matters. The list is sorted and the search runs from its end, so a fingerprint of `user9` would match on the first entry looked at. I take key 0, because its files sort before all the others. The search then has to pass the 900 entries of `user1` to `user9` before it reaches a match, which is the longest way to a hit that this data allows.

The expected result follows from the sort order. Among the copies of key 0, the list compares names byte by byte, and "." sorts before the digits, so `user0-9.KEY` comes before `user0-99.KEY`. The last entry with key 0's fingerprint is therefore `user0-99.KEY`, at index 99 of 1,000, and it is the 901st entry compared. The benchmark compares only the file name of the returned path, so it does not depend on how the scan joins the folder and the name.

A wrong or empty answer has to be visible, because a search that finds nothing still produces a timing. If the scan missed the `KEY` folder, for instance, the result would be "" and its file name would be empty too, which differs from `user0-99.KEY`. In that case I call `SkipWithError`, as the start-up benchmark does, and leave the loop, since further iterations would only repeat the failure.

The two cases differ in the state of the list. With an empty list, every iteration clears the list first, as the chooser benchmark does, so the folder scan is part of the time. With a filled list, one untimed search before the loop fills it, and the timed searches pay only for the checks and the comparison. The difference between the two figures is roughly the cost of the scan. I pass the case as a `bool` through `BENCHMARK_CAPTURE`, so the output names read `EmptyList` and `FilledList` instead of a bare number.

The filled case exposes a problem with state that outlives a run. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call makes a new `ProgramFolder`. The destructor calls `keys::InitSharedState()`, but the key file list is not a member of `SharedState`; it is reached through `keys::KeyFiles()`. The chooser benchmark is unaffected because it clears the list in every iteration.

A filled-list search would be affected. Suppose the first call leaves 1,000 paths into a temporary folder that has just been removed. The second call's preparatory search would see a list that is not empty and skip the scan. Every path would then count as a missing file, be dropped as invalid, and the search would return "". With `keys::KeyFiles().Clear()` in the destructor, the second call starts from an empty list, scans its own folder and finds `user0-99.KEY`. I put the call there and not in the new benchmark, because the paths belong to the folder and should go when it goes.

The search also needs to know which folder to scan. It takes the program folder from the shared state, and `InitSharedState` sets that to the running executable's folder. `StartEngine` calls `InitSharedState`, so the benchmark has to set `keys::Shared().ProgramFolder` after it. The value has no trailing slash, the same form that the start-up benchmark passes to `StartUp`.

The new benchmark installs `platform::WindowHooks` with the silent dialogs, as the chooser benchmark does. The scan makes one event-pump pass for each entry it lists, and in the real program those passes run window events. Without the hooks the scan would be timed under conditions the program never has. Any message box from the engine also goes to the silent dialogs, so nothing waits for a user.

The existing names `StartUpToReadyWindow` and `KeyChooserOpeningOver1000Keys` stay, since somebody may well compare results by name. I decided against making the number of files an argument, because that would change the chooser's reported name and would not answer the question about the search. The opening comment of the source has to mention the search as well, and the layout header is included directly because the code now uses it by name.

What remains is to confirm the behaviour by running the program. Both search cases should finish without an error and report 1,000 in the `keys` counter, because all files are valid until 2036 and the check should drop none of them. The chooser benchmark should still report 1,000 too. It is also worth running the filled case alone through the library's name filter, to show that it does not depend on an earlier benchmark having filled the list.

@@ -1,10 +1,11 @@
-// The main program's start-up up to the ready window, and the key chooser opening over 1,000 key
-// files, on Qt's offscreen platform.
+// The main program's start-up up to the ready window, and the key chooser opening and the key
+// search by fingerprint over 1,000 key files, on Qt's offscreen platform.
 //
 //   build/bench/startup_bench
 #include "Files.h"
 #include "KeyChooser.h"
 #include "KeyFile.h"
+#include "KeyFileLayout.h"
 #include "KeySearch.h"
 #include "MainWindow.h"
 #include "QuilcryptProgId.h"
@@ -58,6 +59,8 @@
     // The shared state gets its initial values again, dropping what a benchmark put in it, such as
     // the engine object, before the folder is removed.
     keys::InitSharedState();
+    // The key file list is not part of that state, and its paths lead into the folder.
+    keys::KeyFiles().Clear();
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -82,19 +85,21 @@
 }
 BENCHMARK(StartUpToReadyWindow)->Unit(benchmark::kMillisecond);
 
-void KeyChooserOpeningOver1000Keys(benchmark::State &state) {
-  ProgramFolder folder;
-  SilentDialogs dialogs;
-  platform::WindowHooks hooks(dialogs);
-  // The engine is created and its DllLoad run once, before the loop, so no timed opening includes
-  // it.
+// Creates the engine and runs its DllLoad once; called before the loop, so no timed work includes
+// it.
+void StartEngine() {
   keys::InitSharedState();
   keys::Shared().EngineObject = platform::ComponentObject::Create(engine::HostProgId);
   keys::Engine().CallVoid("DllLoad");
-  // Ten distinct keys, each under a hundred names.
-  fs::create_directories(folder.path / "KEY");
-  // Key k's private key is 256 bytes of k + 1, so k = 0 gives all ones and k = 9 all tens; its
-  // copies are named user<k>-0.KEY to user<k>-99.KEY.
+}
+
+// Writes 1,000 key files under programFolder/KEY: ten distinct keys, each under a hundred names.
+// Key k's private key is 256 bytes of k + 1, so k = 0 gives all ones and k = 9 all tens; its
+// copies are named user<k>-0.KEY to user<k>-99.KEY. Needs the engine; returns the KeyFingerprint
+// of key 0, whose files sort before all others.
+keys::Bytes WriteKeyFiles(const fs::path &programFolder) {
+  fs::create_directories(programFolder / "KEY");
+  keys::Bytes firstFingerprint;
   for (int k = 0; k < 10; ++k) {
     keys::HolderFields holder;
     holder.ValidUntil = {2036, 1, 1};
@@ -102,11 +107,24 @@
     holder.UserName = "user" + std::to_string(k);
     keys::Bytes privateKey(256, static_cast<std::uint8_t>(k + 1));
     const keys::Bytes key = keys::BuildKeyRecord(holder, privateKey, "bench");
+    if (k == 0) {
+      const auto fingerprint = keys::FieldOf(key, keys::KeyFileLayout::KeyFingerprint);
+      firstFingerprint.assign(fingerprint.begin(), fingerprint.end());
+    }
     for (int copy = 0; copy < 100; ++copy)
       platform::WriteFileAtomic(
-          (folder.path / "KEY" / (holder.UserName + "-" + std::to_string(copy) + ".KEY")).string(),
+          (programFolder / "KEY" / (holder.UserName + "-" + std::to_string(copy) + ".KEY")).string(),
           key);
   }
+  return firstFingerprint;
+}
+
+void KeyChooserOpeningOver1000Keys(benchmark::State &state) {
+  ProgramFolder folder;
+  SilentDialogs dialogs;
+  platform::WindowHooks hooks(dialogs);
+  StartEngine();
+  WriteKeyFiles(folder.path);
   std::string chosen;
   for (auto _ : state) {
     // Every opening as the first of a run: the key file list is scanned again.
@@ -123,6 +141,34 @@
 }
 BENCHMARK(KeyChooserOpeningOver1000Keys)->Unit(benchmark::kMillisecond);
 
+// The search for key 0: it runs from the list's last entry, so it passes the 900 files of the
+// other keys first. With emptyList every search scans the KEY folder again; without it the list is
+// filled once before the loop.
+void KeySearchOver1000Keys(benchmark::State &state, bool emptyList) {
+  ProgramFolder folder;
+  SilentDialogs dialogs;
+  platform::WindowHooks hooks(dialogs);
+  StartEngine();
+  const keys::Bytes fingerprint = WriteKeyFiles(folder.path);
+  // The search scans the KEY folder of the shared state's program folder.
+  keys::Shared().ProgramFolder = folder.path.string();
+  if (!emptyList)
+    keys::FindKeyByFingerprint(fingerprint);
+  for (auto _ : state) {
+    if (emptyList)
+      keys::KeyFiles().Clear();
+    const std::string found = keys::FindKeyByFingerprint(fingerprint);
+    // Of the files that hold the key, the one that sorts last wins.
+    if (fs::path(found).filename() != "user0-99.KEY") {
+      state.SkipWithError("the key search did not find the expected key file");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(keys::KeyFiles().Size());
+}
+BENCHMARK_CAPTURE(KeySearchOver1000Keys, EmptyList, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeySearchOver1000Keys, FilledList, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
